When one of the PostgreSQL index tests fails, the output shows little more than two report texts that do not match. It does not say whether the run finished, what each side listed, or what the driver answered. The lost-connection test is the hardest to read: failures inside its table-list phase do not say which database was meant to lose its connection. A termination the server declines goes unnoticed, and the test runs on to a misleading mismatch. Failures should carry this context, and that test should stop at the step that really failed. Its existing checks must stay.

These tests compare long report strings after a run on a real server. A mismatch has many possible causes outside the index phase: the run did not finish, the owner-qualified table list was refused, or the driver returned an error. At present a failing comparison after `run()` shows only the expected and actual text, plus, in the lost-connection test, the trace naming the database. The session, the two `DatabaseSource` objects and the recording host already hold the facts that would separate these causes, so I only need to put them into the failure output.

The lost-connection test has a more specific problem. The trace "connection lost on Database 1" or "connection lost on Database 2" is set with `SCOPED_TRACE` in the test body. The replaced `tableList` phase, however, runs on the worker thread. GoogleTest keeps its trace stack per thread, so a failed assertion inside that lambda is reported without the trace, and the reader cannot tell which pass of the loop it belongs to.

An `ASSERT_*` inside the lambda also returns only from the lambda, not from the test. If `pg_backend_pid()` cannot be read, the phase returns early, the run carries on with a live connection, and the test body goes on to look for an error block that probably never appears. The one useful failure is then followed by a second that describes only the consequence. The fetch assertion also omits `lastError`, although `FetchRowText` documents that it holds the driver's message on an error.

The termination step can fail without any sign. `executeSql` runs `SELECT pg_terminate_backend(...)` but discards its result, and that function returns false when the signal could not be sent. Take `lost` equal to 2 and a backend with pid 4711. If the server returns false today, the lambda ends normally, Database 2 keeps its connection, and the first visible symptom is probably a mismatch in the report text. With the new lines the value read is "not sent", the comparison with "sent" fails and names backend 4711, and the worker's trace says "connection lost on Database 2".

I read that answer with `queryValue`, which the same support header declares beside `executeSql`. Comparing the boolean directly would tie the test to how psqlODBC renders booleans as text, which depends on driver options. A `CASE` expression that yields 'sent' or 'not sent' avoids this and also reads well in a failure. Like `executeSql`, `queryValue` throws when the connection or the statement fails. I catch `std::exception` around that call alone and turn it into a `FAIL()` with the pid and the exception's text, so the error is reported as a test failure from the phase itself. The assertion on the value stays outside the `try`, so the handler deals only with the query's own exceptions.

To stop the test body at the right point, I need a flag that the worker sets after the termination has been confirmed. A local variable captured by reference would dangle if the wait for the worker ever timed out and the body returned first. A fixture member, `terminationSent_`, avoids that, and it follows the way `listEnd_` is already written by the worker and read after it has ended. The flag is reset in each pass of the loop, because otherwise the success of the first pass would hide a failure in the second. After `run()` an `ASSERT_TRUE` on it ends the test before the report is compared.

For the general context, `IndexPostgres` becomes a small class derived from `IndexRun` instead of an alias for it. The suite name therefore stays the same, and the tests still use the same fixture helpers. Its `diagnosis()` says whether the run finished and whether trouble was noted, then gives one line per side and the texts of the host's message boxes. I prefer one `SCOPED_TRACE(diagnosis())` after `run()` to appending the text to each check, because the trace also covers checks added later in the same scope. The shared fixture in the header could offer the same thing to other suites, but the need I can establish here is with these server tests.

A side's line holds its display name, driver, default owner and number of listed tables, followed by whichever of the list problems and the last driver message apply. Suppose the PostgreSQL side "beta" in the SQLite comparison has its owner-qualified list refused. Today the failure shows only two differing section texts. With the trace it also says "owner refused:" with the driver's reason, which explains why tables of other schemas may have been listed. I leave the connect string out, because it may hold a password and test logs are widely read.

The cost on a passing run is one short string per trace, which is negligible beside a server round trip. `diagnosis()` reads the sides without locks, so it has to be called after `run()` has waited for the worker, and its comment says so. The trace is a snapshot taken at that moment, which is enough because nothing runs afterwards within a pass.

What has to be pinned down is the lost-connection path itself, and the test does that in both passes: the server confirms the signal, and only then is the report examined. No expected report text changes, so a healthy server should give the same results as before. The wording of the diagnosis needs no test of its own, since it appears only when something else has already failed.

@@ -1,5 +1,6 @@
 // The index phase on the PostgreSQL test server (psqlODBC), alone and against SQLite3.
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -14,7 +15,43 @@
 
 const std::string kOrders = "CREATE TABLE orders (a INTEGER, b INTEGER, c TEXT)";
 
-using IndexPostgres = IndexRun;
+class IndexPostgres : public IndexRun {
+protected:
+    // What a run left besides its report, for the trace of a failed check; only after run().
+    std::string diagnosis() const {
+        std::string text = session.lastOutcome == RunOutcome::Finished ? "the run finished"
+                                                                       : "the run did not finish";
+        if (session.troubleFound) {
+            text += ", trouble noted";
+        }
+        for (const DatabaseSource* side : {session.side1.get(), session.side2.get()}) {
+            text += "\n" + sideState(*side);
+        }
+        for (const std::string& message : host.messages()) {
+            text += "\nmessage box: " + message;
+        }
+        return text;
+    }
+
+    bool terminationSent_ = false; // written by the worker, read after it has ended
+
+private:
+    static std::string sideState(const DatabaseSource& side) {
+        std::string text = side.displayName + " (" + side.driverName + ", owner \"" +
+                           side.defaultOwner + "\"): " + std::to_string(side.tables.size()) +
+                           " table(s) listed";
+        if (side.listFailed) {
+            text += ", list not read whole";
+        }
+        if (side.listUnqualified) {
+            text += ", owner refused: " + side.listUnqualifiedReason;
+        }
+        if (!side.lastError.empty()) {
+            text += ", last driver message: " + side.lastError;
+        }
+        return text;
+    }
+};
 
 TEST_F(IndexPostgres, SchemasAreComparedEachUnderItsOwnQualifier) {
     ZENTAB_REQUIRE_POSTGRES(server);
@@ -31,6 +68,7 @@
                          "CREATE TABLE quiet (x INTEGER)", "CREATE INDEX only2 ON quiet (x)"},
                         "beta"));
     run();
+    SCOPED_TRACE(diagnosis());
 
     // Database 1's indexes in the driver's order; the primary keys are equal.
     EXPECT_EQ(
@@ -46,11 +84,14 @@
     const Sql tables{kOrders, "CREATE INDEX ix ON orders (a)", "CREATE TABLE plain (x INTEGER)",
                      "CREATE INDEX px ON plain (x)"};
     for (int lost : {1, 2}) {
-        SCOPED_TRACE("connection lost on Database " + std::to_string(lost));
+        const std::string where = "connection lost on Database " + std::to_string(lost);
+        SCOPED_TRACE(where);
         useSide(1, postgres(server, schemaName("one" + std::to_string(lost)), tables, "alpha"));
         useSide(2, postgres(server, schemaName("two" + std::to_string(lost)), tables, "beta"));
+        terminationSent_ = false;
         // The side's connection is lost between the table list and the indexes.
-        session.phases.tableList = [this, server, lost](Session& s) {
+        session.phases.tableList = [this, server, lost, where](Session& s) {
+            SCOPED_TRACE(where); // the test thread's trace does not reach the worker
             compareTableList(s);
             listEnd_ = s.report.text().size();
             DatabaseSource& side = lost == 1 ? *s.side1 : *s.side2;
@@ -58,12 +99,24 @@
             std::string error;
             std::string pid;
             ASSERT_TRUE(side.ExecuteStatement("SELECT pg_backend_pid()", statement, error))
-                << error;
-            ASSERT_EQ(side.FetchRowText(statement, pid), FetchResult::Row);
+                << "pg_backend_pid() was refused: " << error;
+            ASSERT_EQ(side.FetchRowText(statement, pid), FetchResult::Row)
+                << "pg_backend_pid() gave no row: " << side.lastError;
             side.FreeStatement(statement);
-            executeSql(server, {"SELECT pg_terminate_backend(" + pid + ")"});
+            std::string signal;
+            try {
+                signal = queryValue(server, "SELECT CASE WHEN pg_terminate_backend(" + pid +
+                                                ") THEN 'sent' ELSE 'not sent' END");
+            } catch (const std::exception& e) {
+                FAIL() << "backend " << pid << " could not be terminated: " << e.what();
+            }
+            ASSERT_EQ(signal, "sent") << "backend " << pid;
+            terminationSent_ = true;
         };
         run();
+        SCOPED_TRACE(diagnosis());
+        // An assertion that fails in the phase ends the phase only.
+        ASSERT_TRUE(terminationSent_) << "the connection was not terminated";
 
         const std::string name = lost == 1 ? "alpha" : "beta";
         const std::string block =
@@ -99,6 +152,7 @@
                          "CREATE INDEX ux_c ON orders (c)"},
                         "beta"));
     run();
+    SCOPED_TRACE(diagnosis());
 
     // Named alike, the indexes of the two drivers pair up; Database 1's come in the SQLite
     // driver's order.
